When a job's source folder is a whole volume, or any other folder that contains shares instead of lying in one, enter_share refuses it only with "no share holds [FOLDER]". That reads the same as for a folder unrelated to any share, although the user is just one level too high. The refusal should also give the paths of the shares that lie below the folder, in table order: the first three, followed by a count of any others. The owner can then correct local_path directly. Which folders are accepted, and the refusal text when no share lies below, must stay as they are.

enter_share loads the share table and asks holding for the first share whose path equals the folder or is followed by a '/' in it. When holding returns null, the refusal consists of the fixed words "no share holds" and the folder in brackets. The lookup goes in one direction only: it asks whether the folder lies in a share, and never whether a share lies in the folder.

Those are two different mistakes. A folder unrelated to every share is probably a typing error or a share that has since been deleted. A folder above the shares is probably a deliberate choice by someone who wants to back up a whole volume and does not know that each source folder must belong to one share. In the second case the share table is already loaded at the point of refusal and contains the paths the user should have entered, yet the message leaves them out.

With shares at /v/a and /v/b and the source folder /v, holding compares /v with /v/a and /v/b, matches neither and returns null, so the reason is "no share holds [/v]". With the change the reason becomes "no share holds [/v]; shares below it: [/v/a], [/v/b]". For the folder /w and the same two shares, the reason is "no share holds [/w]" both before and after, because no share path starts with /w/.

I considered accepting such a folder and expanding it into its shares, but that does not belong in enter_share. It fills a single set of buffers, share_remote_dir, share_path and share_subdir, and changes into a single directory, so one folder has to mean one share. Expansion would also change what a job transfers, and shares created later would silently join the backup. Explaining the refusal leaves that decision with the owner and needs no change to any signature.

The reverse lookup belongs in ShareTable next to holding, because that class already knows how to walk the records through SHARE_NEXT. Both walks start from the same expression, which has to allow for a null pss, so I move it into a private function named first and let holding use it. The comparison inside holding stays untouched, so the same share is still chosen for every folder. A small function, why_unheld, then composes the text, which keeps enter_share a plain sequence of checks.

The comparison needs the same care with '/' as holding. The folder gets a '/' appended before I test whether a share's path starts with it, so /v does not claim a share at /vol. A folder that already ends in '/' is used as it is; otherwise /v/ would turn into /v// and match nothing, and the root folder would have the same problem. Nested shares such as /v/a and /v/a/b are both named for /v, which is right, since either is a valid source folder.

The length of the message needs a bound, because a volume may carry many shares and the refusal is also traced, where a message is cut at 1023 bytes if it goes to the trace file. Three paths are enough to show what kind of folder is expected, and the remainder is given as a number. With shares from /v/a to /v/e, the folder /v yields "[/v/a], [/v/b], [/v/c] and 2 more". With exactly three shares the count is absent. The order is that of the table, so the text is the same on each run as long as the table is.

Callers see a difference only in the wording. rsync_resolve_folder reduces the refusal to -1, and starting a job hands the whole refusal on as the reason why it has not begun, which is where the extra text helps. The new words follow the old ones, so anything that looks for the existing phrase still finds it. Tests should pin the refusal text for a folder above two shares, the same folder with a trailing '/', a folder above more than three shares, and a near miss such as /v beside /vol, which must keep the present text.

@@ -4,7 +4,8 @@
  * serial file. enter_share finds the share that holds a folder, fills the global buffers
  * share_remote_dir, share_path and share_subdir, and changes into the share's path. set_ends reads
  * those buffers, so it must follow a successful enter_share for the same folder. Progress for each
- * folder goes to a file.
+ * folder goes to a file. When no share holds a folder, the refusal names the shares that lie below
+ * it, if there are any.
  */
 #include "cli/source_folders.h"
 
@@ -55,7 +56,7 @@
     {
         // Walks the list through SHARE_NEXT. A folder matches a share's path exactly or lies below
         // it followed by '/', so "/a/bc" is not held by "/a/b".
-        const char *share = pss == nullptr ? nullptr : pointer_at(pss, SHARE_TABLE_FIRST);
+        const char *share = first();
         while (share != nullptr) {
             const std::string path = share + SHARE_PATH;
             if (folder == path || folder.starts_with(path + '/')) break;
@@ -63,6 +64,32 @@
         }
         return share;
     }
+
+    // The paths of the shares that lie below the folder, as "[/v/a], [/v/b], [/v/c] and 2 more";
+    // empty when there are none.
+    [[nodiscard]] std::string below(const std::string &folder) const
+    {
+        // The '/' keeps a share "/vol" from lying below "/v".
+        const std::string start = folder.ends_with('/') ? folder : folder + '/';
+        std::string named;
+        int found = 0;
+        for (const char *share = first(); share != nullptr; share = pointer_at(share, SHARE_NEXT)) {
+            const std::string path = share + SHARE_PATH;
+            if (!path.starts_with(start)) continue;
+            if (++found <= MOST_NAMED) named += (named.empty() ? "[" : ", [") + path + ']';
+        }
+        if (found > MOST_NAMED) named += " and " + std::to_string(found - MOST_NAMED) + " more";
+        return named;
+    }
+
+private:
+    static constexpr int MOST_NAMED = 3; // paths that a refusal spells out
+
+    // The first share of the list, or null.
+    static const char *first()
+    {
+        return pss == nullptr ? nullptr : pointer_at(pss, SHARE_TABLE_FIRST);
+    }
 };
 
 // What looks like a folder below a share may then lie anywhere.
@@ -80,6 +107,15 @@
     std::string place = folder.substr(share.size());
     if (!place.empty() && !is_directory(folder)) place.resize(place.rfind('/'));
     return place.empty() ? "/" : place;
+}
+
+// Why a folder that no share holds is refused. For one above the shares, such as a whole volume, the
+// text goes on with the shares that could be named instead.
+std::string why_unheld(const ShareTable &shares, const std::string &folder)
+{
+    const std::string why = "no share holds [" + folder + ']';
+    const std::string below = shares.below(folder);
+    return below.empty() ? why : why + "; shares below it: " + below;
 }
 
 bool fill_buffers(const std::string &remote_backup_root, const char *share, const std::string &folder)
@@ -145,7 +181,7 @@
     const ShareTable shares;
     if (leaves_share(folder)) return refused("local_path", '[' + folder + "] has a \"..\" step");
     const char *const share = shares.holding(folder);
-    if (share == nullptr) return refused("local_path", "no share holds [" + folder + ']');
+    if (share == nullptr) return refused("local_path", why_unheld(shares, folder));
     if (!fill_buffers(remote_backup_root, share, folder)) {
         return refused("local_path", '[' + folder + "] is too long");
     }
